When part of a record reaches beyond the output's 5 mV, `orna play record` warns how many samples are clamped and offers a smaller `--gain` as the remedy. That shrinks the whole signal, even if the trouble is one short artefact, and the user is not told where the excerpt is clean. After the warning, also suggest the `--start` and `--seconds` that play the longest unclamped stretch of the excerpt at the same gain. If no stretch of at least a second is clean, say so instead. Renderings should get this line too, and the existing warning must keep its wording.

The clamping warning today is a single message built from `excerpt.beyond`, the share of the excerpt that this makes, `excerpt.peak_uV` and a suggested gain. It answers how much is clamped and how far the signal overshoots, but not where. The only way out it offers is `--gain`, which scales every sample by the same factor.

That remedy suits a signal that is too tall throughout. It suits an electrode artefact badly. Suppose ten seconds are played at gain 1 and 100 samples in one place peak at 6400 µV. The warning reports 100 samples, 0.2 %, a peak of 6.40 mV, and proposes 0.78. The user then loses more than a fifth of the height of every beat because of 20 ms of disturbance. Someone who wants the original heights has to find a clean piece by trying `--start` values.

Everything needed to answer the question is already in memory at this point. The excerpt's samples are still in `excerpt.microvolts`, because the `std::move` into `r.microvolts` comes after the warning. One pass over them finds the longest run inside the output's reach, and I only need that pass when `excerpt.beyond` is above zero, so a clean excerpt pays nothing. The result is best expressed as `--start` and `--seconds`, since those are options the user can type straight back.

I considered listing every clamped place instead. On a noisy record that could mean hundreds of entries, and the user would still have to work out the gaps between them. Trimming the excerpt automatically is worse, because it would play something other than what was asked for. A suggestion leaves the playback as it is and puts the choice next to the `--gain` one.

One detail is whether the excerpt holds raw or already clamped values. `records/record.h` describes `beyond` as the samples beyond ±5000 µV, but does not say whether `microvolts` keeps their true height. I therefore treat a sample at exactly 5000 µV as the end of a run, just like one above it. If the values are already clamped, this still finds them. If they are raw, the cost is that a sample exactly at the limit is avoided needlessly, which is harmless. Taking `std::abs` covers the negative side as well.

The other detail is that the suggested excerpt is cut afresh. `MakeExcerpt` rounds its start to the nearest record sample, so the piece can shift by up to half a record sample, and the resampling probably blends neighbouring samples. An end of the run that borders on a clamped sample therefore draws back by one record sample, for example 4 ms at 250 samples/s. An end that coincides with the excerpt's own start or end has no such neighbour and needs no margin. The start is then rounded up and the length down to whole milliseconds, because the message prints three decimals and ordinary rounding could push either end outwards.

Take the example above with the excerpt starting at 100 s, a record rate of 250 samples/s, and the clamped samples at indices 10000 to 10099 of 50000. The run before them covers 10000 samples and the run after them 39900. The later run starts 2.02 s into the excerpt, plus the 4 ms margin, and reaches the end. The present code prints only the warning. The new code adds a line proposing `--start 102.024 --seconds 7.976`, where floating-point rounding may move either value inwards by a millisecond.

For the opposite case, take a signal whose R waves all overshoot at 75 beats per minute. The clamped places are about 0.8 s apart, so no run reaches one second. Suggesting 0.7 s of signal would be no help, since that hardly holds a heartbeat. I set the minimum at one second and say that no such stretch is free of clamping, which tells the user that `--gain` is the sensible remedy for this excerpt. An excerpt that is itself shorter than a second gets the same line, and the statement remains true there.

The new line belongs with the warning and not with the optional information. The warning does not depend on `quiet`, and `tools/play.cpp` passes its render flag for that parameter, so a rendering that reports clamping also gets the suggestion. The return code and the loop's contents are not affected, as the search takes the excerpt by const reference.

The limit of 5000 µV now appears in two calculations, the suggested gain and the search, right beside a play rate that is also 5000. I give the limit its own constant so that the two meanings cannot be confused. The warning's text and the value of its suggested gain stay the same. Its `%.2g` can round a gain such as 1.56 up to 1.6, but that is a separate matter, and I leave that wording alone.

A test should use a synthetic record with one overshoot away from the middle, and check that the second line names the longer side. Running again with the suggested values should then give no clamping warning, which pins down the margin and the rounding together. Further cases worth having are an overshoot at the very first or last sample, a negative overshoot, regular overshoots less than a second apart, and a clean record that prints neither line. Two equally long runs should yield the earlier one, because a run replaces the best so far only when it is strictly longer.

@@ -1,9 +1,12 @@
 // Records on the command line: read, cut at --start for --seconds, scaled by
-// --gain, resampled to output 13's 5000 samples per second.
+// --gain, resampled to output 13's 5000 samples per second. Where the output
+// would clamp, the longest stretch that plays unclamped is suggested.
 #include "record_play.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "records/record.h"
 #include "text.h"
@@ -16,11 +19,50 @@
 // count divided by it.
 constexpr double kPlayRate = 5000;
 
+// The output's reach in microvolts, either side of 0: samples beyond it are clamped.
+constexpr double kOutputReach_uV = 5000;
+
+// The shortest unclamped stretch worth suggesting: less holds hardly one heartbeat.
+constexpr double kMinCleanSeconds = 1;
+
 // Every refusal goes through here: the reason, made fit for a terminal, on stderr, and the usage
 // exit code.
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "orna: %s\n", TerminalSafe(why).c_str());
   return kExitUsage;
+}
+
+// A piece of the record that plays without clamping, in whole milliseconds: what --start and
+// --seconds take.
+struct CleanStretch {
+  double start_s = 0;  // from the record's start
+  double seconds = 0;
+};
+
+// The longest run of the excerpt's samples within the output's reach, the first of equals. A
+// sample at the limit ends a run like one beyond it: it may have been clamped already. The length
+// can come out as 0 or less when hardly a sample is clean.
+CleanStretch LongestCleanStretch(const records::Excerpt& excerpt, double record_rate) {
+  const std::vector<double>& samples = excerpt.microvolts;
+  std::size_t begin = 0, best_begin = 0, best_end = 0;
+  for (std::size_t i = 0; i <= samples.size(); ++i) {
+    if (i < samples.size() && std::abs(samples[i]) < kOutputReach_uV) continue;
+    if (i - begin > best_end - best_begin) {
+      best_begin = begin;
+      best_end = i;
+    }
+    begin = i + 1;
+  }
+  // Played on its own, the stretch starts at the nearest record sample and is resampled again, so
+  // an end next to a clamped sample draws back by one record sample.
+  const double margin = 1 / record_rate;
+  const double from = static_cast<double>(best_begin) / kPlayRate + (best_begin > 0 ? margin : 0);
+  const double to = static_cast<double>(best_end) / kPlayRate - (best_end < samples.size() ? margin : 0);
+  // Rounded inwards: the start up, the length down.
+  CleanStretch clean;
+  clean.start_s = std::ceil((excerpt.start_s + from) * 1000) / 1000;
+  clean.seconds = std::floor((excerpt.start_s + to - clean.start_s) * 1000) / 1000;
+  return clean;
 }
 
 // Two significant digits, e.g. 3 of 5000 samples gives "0.06 %".
@@ -87,12 +129,20 @@
                  record.invalid);
   // The suggested gain brings the peak down to 5000 µV, truncated to two decimals: gain 1 with a
   // 6400 µV peak gives floor(78.125) / 100 = 0.78.
-  if (excerpt.beyond > 0)
+  if (excerpt.beyond > 0) {
     std::fprintf(stderr,
                  "orna: warning: %zu samples (%s) reach beyond the output's 5 mV (peak %.2f mV) and are clamped; "
                  "--gain %.2g would fit them\n",
                  excerpt.beyond, Percent(excerpt.beyond, excerpt.microvolts.size()).c_str(), excerpt.peak_uV / 1000,
-                 std::floor(o.record_gain * 5000 / excerpt.peak_uV * 100) / 100);
+                 std::floor(o.record_gain * kOutputReach_uV / excerpt.peak_uV * 100) / 100);
+    // The other way out keeps the gain and leaves the clamped places out.
+    const CleanStretch clean = LongestCleanStretch(excerpt, record.samples_per_second);
+    if (clean.seconds >= kMinCleanSeconds)
+      std::fprintf(stderr, "orna: at the same gain, --start %.3f --seconds %.3f plays the longest stretch without them\n",
+                   clean.start_s, clean.seconds);
+    else
+      std::fprintf(stderr, "orna: no stretch of %g s or more in this excerpt is free of them\n", kMinCleanSeconds);
+  }
 
   signals::Rendered& r = loop->rendered;
   r.microvolts = std::move(excerpt.microvolts);
